The player report tests read a message's fields by position, and the field names, their order and their layout are checked for the first report alone. A renamed or reordered field would go unnoticed in the later reports, and two places index fields without first checking how many there are. We want every delivered message that a test reads to be held to the complete five-field form, with its values read by meaning. Please also cover a returning player whose stored count and first login carry on, values at the length limit and one character over it, and the content of the report that arrives after a rate limit.

The tests take a message apart with `fieldsOf` and then address the result by number: `f[1]` is the login count, `f[2]` the first login, `f[4]` the user data. What those numbers mean is established in one place only, the first-report test, which compares each field's name and inline flag as well as using the values. The other tests rely on that meaning without confirming it for their own message.

This makes the later checks weaker than they look. In the same first-report test, the second login's message is read as `again[1].value` and `again[2].value`, and neither the field names nor the number of fields is checked for it. In the length-limit test, `f[4].value.size()` is read straight after `fieldsOf`, also without a count. Indexing a `std::vector` past its end is undefined behaviour, so a message with too few fields could crash the run or read garbage instead of producing a clear failure.

Take a second message whose login count field is named "Logins" but still holds "2". Under the present lines `again[1].value` is "2", so the check passes and the wrong name goes unnoticed. With the names checked for every message that is read, the comparison of "Logins" with the expected name fails at that field, and the value is still compared afterwards.

Take also a report over the limit that has only four fields. Today `f[4]` reads beyond the vector. In the new form the count comparison reports 4 against 5, and then `fields.at(4)` throws `std::out_of_range`, which fails the test in a defined way.

The form of the message should therefore be checked where the message is read, not in one selected test. I add a `Report` struct with one string per field and a function `reportOf` that turns a message into it. The function walks a small table of expected name, inline flag and destination member, so the five names, their order and their layout are written down once and apply to each message that passes through it.

I considered adding the missing `ASSERT_EQ(f.size(), 5u)` lines and keeping the indices. That would cure the unsafe reads, but the names would still be checked for only one message, and a reader would still have to remember what `f[3]` is. A lookup by field name is another option, but it would accept the fields in any order, and the first-report test does pin the order today. The table keeps that.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Report`. I use `EXPECT_EQ` for the count and `at()` for the access. A surplus field fails the count comparison, and a missing one fails the count comparison and then throws. This is at least as strict as the `ASSERT_EQ` on the size that it replaces, and the name and inline checks of the first-report test all survive in the table.

With named values, sharper expectations become easy to write. After the second login I also expect the game version to be unchanged and the user data to contain the line "LoginCount: 2". The first login's report already contains its own count as "LoginCount: 1", written during that same login, so the second one should show that the text moves on with the count and is not left over from before.

The unreadable-values test currently requires only that the first login is not "last tuesday". An empty string would satisfy that. I add that the new value is accepted by `PFD::parseTimestamp`, which is what makes it usable at the next login, and that neither "LoginCount: many" nor "FirstLogin: last tuesday" remains in the user data.

One ordinary case is missing between those two: a player who already has sound values in the title before this run. The new test stores a count of "41" and a first login of "2025-01-02T03:04:05.0000000Z". It expects "42" and the identical time, both in the report and in the player's stored data. The time is written in the same seven-digit UTC form that the report produces, so the comparison holds whether the text is kept or read and written again.

For the length limit, the existing test fills the user data through a login and expects exactly `PFD::kFieldValueLimit` characters. I keep that and add that the short fields of the same message arrive intact: count "1", the version text, and a readable first login. This shows that shortening one field does not disturb the others.

The boundary itself needs values of a chosen length, which is awkward to arrange through a login. `PFD::message` is public and static, and it is documented to cut each value to the webhook's limits, so the new test calls it directly. With 1024 characters, the display name, first login and version must come back equal to what was passed in. With 1025 characters, each must come back with a size of 1024. I compare only the size in the second case, because how the end of a shortened value looks is not something the tests have fixed so far.

In the test of the webhook's refusals, the rate-limited case expects two posts and one delivered message, but it says nothing about what that message contains. I pass each delivered message through `reportOf` and expect a login count of "1" and the current version. The two refused cases expect no delivered messages, so the loop has nothing to visit there and their expectations stay as they are. A retry that sent an incomplete body, or a report with a second count in it, would now fail.

All of this stays inside the test file, and the report's own behaviour is not touched. The only new include is `<cstddef>`, for `std::size_t`; `std::size` comes with `<iterator>`, which is already there. I leave the checks of the log lines and the timestamp round trips alone, because they do not read message fields. What remains to be confirmed by running the suite is that each message built in these cases uses the same names and inline flags as the first one, which is very probably so since they all come from `PFD::message`.

@@ -1,6 +1,7 @@
 // The player report after each login, through the local title and webhook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,37 @@
   return out;
 }
 
+// A report's values by what they are.
+struct Report {
+  std::string displayName, loginCount, firstLogin, gameVersion, userData;
+};
+// Takes the values out of a message after checking that it has exactly a report's five fields, with
+// their names, order and layout. A missing field makes at() throw, which fails the test.
+Report reportOf(const fake::ordered& message) {
+  struct Expected {
+    const char* name;
+    bool inlined;
+    std::string Report::*value;
+  };
+  const Expected expected[] = {
+      {"\U0001F464 Display Name", true, &Report::displayName},
+      {"\U0001F511 Login Count", true, &Report::loginCount},
+      {"\U0001F4C5 First Login", true, &Report::firstLogin},
+      {"\U0001F3AE Game Version", true, &Report::gameVersion},
+      {"\U0001F4CA User Data", false, &Report::userData},
+  };
+  const std::vector<Field> fields = fieldsOf(message);
+  EXPECT_EQ(fields.size(), std::size(expected));
+  Report report;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Field& field = fields.at(i);
+    EXPECT_EQ(field.name, expected[i].name);
+    EXPECT_EQ(field.inlined, expected[i].inlined) << field.name;
+    report.*(expected[i].value) = field.value;
+  }
+  return report;
+}
+
 TEST(PlayerReport, AFirstReportCountsOneLoginAndPostsFiveFieldsWithTheUserData) {
   OnlineMenu m;
   keys::PlayerName.set("P1A1R");
@@ -46,23 +78,16 @@
   // Asserted, because the first message is indexed right below.
   ASSERT_EQ(m.webhook.messages().size(), 1u);
   EXPECT_TRUE(m.logged("Authencation completed successfully!"));
-  const std::vector<Field> f = fieldsOf(m.webhook.messages()[0]);
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[0].name, "\U0001F464 Display Name");
-  EXPECT_EQ(f[1].name, "\U0001F511 Login Count");
-  EXPECT_EQ(f[1].value, "1");
-  EXPECT_EQ(f[2].name, "\U0001F4C5 First Login");
+  const Report first = reportOf(m.webhook.messages()[0]);
+  EXPECT_EQ(first.loginCount, "1");
   // UTC with seven digits of fraction, as in 2026-12-24T10:00:00.5000000Z.
-  EXPECT_TRUE(std::regex_match(f[2].value, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z)"))) << f[2].value;
-  EXPECT_EQ(f[3].name, "\U0001F3AE Game Version");
-  EXPECT_EQ(f[3].value, System::versionText());
-  EXPECT_EQ(f[4].name, "\U0001F4CA User Data");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f[static_cast<size_t>(i)].inlined);
-  EXPECT_FALSE(f[4].inlined);
+  EXPECT_TRUE(std::regex_match(first.firstLogin, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z)")))
+      << first.firstLogin;
+  EXPECT_EQ(first.gameVersion, System::versionText());
   // The user data is one text with a "Key: value" line for each entry. It already holds the count
   // and first login written during this same login.
-  EXPECT_NE(f[4].value.find("LoginCount: 1\n"), std::string::npos) << f[4].value;
-  EXPECT_NE(f[4].value.find("FirstLogin: " + f[2].value + "\n"), std::string::npos);
+  EXPECT_NE(first.userData.find("LoginCount: 1\n"), std::string::npos) << first.userData;
+  EXPECT_NE(first.userData.find("FirstLogin: " + first.firstLogin + "\n"), std::string::npos);
   {
     auto lock = m.title.lock();
     EXPECT_EQ(m.me().get("LoginCount"), "1");
@@ -70,9 +95,11 @@
   // The next login counts on, and the first login's time stays.
   m.visit();
   ASSERT_EQ(m.webhook.messages().size(), 2u);
-  const std::vector<Field> again = fieldsOf(m.webhook.messages()[1]);
-  EXPECT_EQ(again[1].value, "2");
-  EXPECT_EQ(again[2].value, f[2].value);
+  const Report second = reportOf(m.webhook.messages()[1]);
+  EXPECT_EQ(second.loginCount, "2");
+  EXPECT_EQ(second.firstLogin, first.firstLogin);
+  EXPECT_EQ(second.gameVersion, first.gameVersion);
+  EXPECT_NE(second.userData.find("LoginCount: 2\n"), std::string::npos) << second.userData;
   EXPECT_EQ(m.webhook.violations(), std::vector<std::string>{});
 }
 
@@ -90,11 +117,37 @@
   }
   m.visit();
   ASSERT_EQ(m.webhook.messages().size(), 1u);
-  const std::vector<Field> f = fieldsOf(m.webhook.messages()[0]);
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[0].value, "Unknown Player");
-  EXPECT_EQ(f[1].value, "1");
-  EXPECT_NE(f[2].value, "last tuesday");
+  const Report report = reportOf(m.webhook.messages()[0]);
+  EXPECT_EQ(report.displayName, "Unknown Player");
+  EXPECT_EQ(report.loginCount, "1");
+  EXPECT_NE(report.firstLogin, "last tuesday");
+  // The new time can be read again, and the user data no longer holds either unreadable value.
+  EXPECT_TRUE(PFD::parseTimestamp(report.firstLogin).has_value()) << report.firstLogin;
+  EXPECT_EQ(report.userData.find("LoginCount: many"), std::string::npos) << report.userData;
+  EXPECT_EQ(report.userData.find("FirstLogin: last tuesday"), std::string::npos) << report.userData;
+}
+
+TEST(PlayerReport, AStoredCountAndFirstLoginCarryOn) {
+  OnlineMenu m;
+  // In the form the report itself writes, as an earlier login would have left it.
+  const std::string firstLogin = "2025-01-02T03:04:05.0000000Z";
+  {
+    auto lock = m.title.lock();
+    m.me().set("LoginCount", "41");
+    m.me().set("FirstLogin", firstLogin);
+  }
+  m.visit();
+  ASSERT_EQ(m.webhook.messages().size(), 1u);
+  const Report report = reportOf(m.webhook.messages()[0]);
+  EXPECT_EQ(report.loginCount, "42");
+  EXPECT_EQ(report.firstLogin, firstLogin);
+  EXPECT_NE(report.userData.find("LoginCount: 42"), std::string::npos) << report.userData;
+  EXPECT_NE(report.userData.find("FirstLogin: " + firstLogin), std::string::npos) << report.userData;
+  {
+    auto lock = m.title.lock();
+    EXPECT_EQ(m.me().get("LoginCount"), "42");
+    EXPECT_EQ(m.me().get("FirstLogin"), firstLogin);
+  }
 }
 
 TEST(PlayerReport, AFieldOverTheWebhooksLimitIsCutNotRefused) {
@@ -107,9 +160,31 @@
   }
   m.visit();
   ASSERT_EQ(m.webhook.messages().size(), 1u);
-  const std::vector<Field> f = fieldsOf(m.webhook.messages()[0]);
-  EXPECT_EQ(f[4].value.size(), PFD::kFieldValueLimit);
+  const Report report = reportOf(m.webhook.messages()[0]);
+  EXPECT_EQ(report.userData.size(), PFD::kFieldValueLimit);
+  // The short fields of the same message arrive whole.
+  EXPECT_EQ(report.loginCount, "1");
+  EXPECT_EQ(report.gameVersion, System::versionText());
+  EXPECT_TRUE(PFD::parseTimestamp(report.firstLogin).has_value()) << report.firstLogin;
   EXPECT_EQ(m.webhook.violations(), std::vector<std::string>{});
+}
+
+TEST(PlayerReport, AValueIsWholeAtTheLimitAndCutFromOneCharacterMore) {
+  // The message is built directly, without a login, so that each text can have a chosen length.
+  GetUserDataResult data;
+  data.Data.emplace_back("Item4Bought", UserDataRecord{"1", "", ""});
+  const std::string whole(PFD::kFieldValueLimit, 'x');
+  const Report atLimit = reportOf(PFD::message(whole, 7, whole, whole, data));
+  EXPECT_EQ(atLimit.displayName, whole);
+  EXPECT_EQ(atLimit.loginCount, "7");
+  EXPECT_EQ(atLimit.firstLogin, whole);
+  EXPECT_EQ(atLimit.gameVersion, whole);
+  EXPECT_NE(atLimit.userData.find("Item4Bought: 1"), std::string::npos) << atLimit.userData;
+  const std::string over = whole + "x";
+  const Report cut = reportOf(PFD::message(over, 7, over, over, data));
+  EXPECT_EQ(cut.displayName.size(), PFD::kFieldValueLimit);
+  EXPECT_EQ(cut.firstLogin.size(), PFD::kFieldValueLimit);
+  EXPECT_EQ(cut.gameVersion.size(), PFD::kFieldValueLimit);
 }
 
 TEST(PlayerReport, TheWebhooksRefusalsAreLoggedAndARateLimitIsWaitedOutOnce) {
@@ -136,6 +211,12 @@
     m.settle();
     EXPECT_EQ(m.webhook.posts(), c.posts);
     EXPECT_EQ(static_cast<int>(m.webhook.messages().size()), c.delivered);
+    // What arrives after the wait is the complete report, still counting this one login.
+    for (const fake::ordered& message : m.webhook.messages()) {
+      const Report report = reportOf(message);
+      EXPECT_EQ(report.loginCount, "1");
+      EXPECT_EQ(report.gameVersion, System::versionText());
+    }
     EXPECT_TRUE(m.logged(c.line)) << c.line;
     {
       auto lock = m.title.lock();
